The About box shows the program's name and version, but offers no way to take them along. Someone who writes a report about the program has to retype the version, and nothing in the box tells which Qt or which operating system it runs on, although a report usually needs both. Please add a "Copy" button beside "OK" that puts the name, the version, the Qt version and the system on the clipboard as plain text. The button should briefly confirm that it has copied. "OK" stays where it is, and Enter still closes the box.

The About box builds its name and version as two plain labels through the label helper, and the constructor throws both returned pointers away. The texts are painted in the panel and serve no other purpose. The row below the panel holds a single button, Button1, which closes the box. A user who wants to quote the version therefore reads it off the screen and types it again.

The version alone is also only half of what a useful report holds. The box is built on Qt, and its appearance depends on the font and the platform, so the Qt version and the operating system are the next things a maintainer would ask for. Both are available at run time, through qVersion and QSysInfo. An About box is the natural place to offer them, because that is where people look for a version.

One alternative is to make the labels selectable with setTextInteractionFlags, as the constructor already does to make the web link clickable. That would let a user select the version, but name and version are separate labels, so it would take two selections and two pastes. It would also still say nothing about Qt or the system. Showing two more lines in the panel would disturb a layout that is placed by hand. A button that collects everything in one click leaves the panel as it is.

I don't want a second copy of the name and version strings that can drift from the labels. The constructor therefore keeps the two QLabel pointers, and the click handler passes their text() to a small helper, details. Whatever the box displays is what gets copied, and a new version number still has to be changed in one place only within this constructor. The labels are children of the panel, which is itself a child of the box, so the captured pointers live as long as any click can arrive.

For an example, take a box that displays version 1.0 and runs with Qt 6.5.3 on an x86_64 Debian 12. Today nothing in the button row reaches the clipboard, so its content stays whatever it was. With the new button, one click puts four lines there: the program's name, "Version 1.0", "Qt 6.5.3", and the system's readable name followed by "(x86_64)". The lines are joined with a newline and there is none after the last, so the text pastes cleanly into a mail or a form.

The position follows the arithmetic that is already there. At a box width of 315, Button1 starts at 120 and ends at 195. The new button is at least 75 pixels wide and keeps 8 pixels from the right edge, so it starts at 232 and leaves a gap of 37 pixels. Button1 keeps its geometry, and the box needs no extra room. Both buttons share the top at 266 and the height of 25.

The font needs a thought, because the box is widened for large fonts. "Copied" is longer than "OK" and could be clipped at 75 pixels, so the width is the larger of 75 and the advance of "Copied" plus 24 pixels for the button's border. If the word measures 42 pixels, the sum is 66 and 75 wins; if it measures 60, the button becomes 84 pixels wide. The box widens for a whole sentence, while this button widens for a single word, so the two buttons should not meet at larger sizes.

Copying leaves no visible trace, so the button itself confirms it: its text becomes "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot on each click. Calling start() on a running timer restarts it, so a second click shows the confirmation for its full time instead of having it cut short by the first click's timer. The box is only hidden by "OK" and can be shown again, but the timer runs on while it is hidden, so an old "Copied" does not linger.

The keyboard needs care too. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that it takes over Enter once it has the focus. After a mouse click on "Copy", Enter would then copy again instead of closing the box. Calling setAutoDefault(false) leaves Enter with Button1, which is set as the default. Space still presses the copy button when it has the focus, and because it is created after the other widgets, it comes last in the tab order.

The click connection goes through guarded, like the one for Button1, so an exception in the handler ends up in the error sink. The timer's connection only sets a short text, and I keep it as a plain lambda. No declaration in the class has to change: the button belongs to the box as its Qt parent and needs no member. Button1 and Label3 remain the public members that other code can use.

A test should find the button by its text "Copy", click it, and compare the clipboard with the expected lines, building the Qt and system lines from qVersion and QSysInfo rather than from fixed strings. It should check that the text turns to "Copied" and comes back to "Copy" after the delay. It should also check that Button1 still starts at 120 when the box is 315 wide, that the two buttons do not overlap, and that Enter hides the box while the copy button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Lays out the About box by hand at a fixed size, widened only when the font needs it. Its widgets
  * belong to their Qt parents. A click on the web link goes through a stored opener function, and a
- * failure to open becomes an error raised inside callGuarded.
+ * failure to open becomes an error raised inside callGuarded. The "Copy" button puts what a report
+ * about the program needs on the clipboard: its name and version, Qt's version and the system.
  */
 #include "shell/TAboutBox.h"
 
@@ -10,10 +11,15 @@
 #include "platform/Window.h"
 #include "shell/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -23,6 +29,10 @@
 constexpr int kDesignWidth = 315;
 constexpr int kDesignLineWidth = 267;
 constexpr const char* kMakerLine = "An insult generator from the demented minds at ";
+constexpr const char* kCopyText = "Copy";
+// Stands on the copy button for a moment after a click, since copying shows nothing by itself.
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedMilliseconds = 1500;
 
 // The geometry is relative to the parent, which also owns the label.
 QLabel* label(QWidget* parent, const QString& text, QRect geometry, bool bold = false)
@@ -35,6 +45,18 @@
         result->setFont(font);
     }
     return result;
+}
+
+// What the copy button puts on the clipboard, one item to a line and no newline at the end.
+QString details(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,8 +82,8 @@
     picture->setGeometry(16, 16, 32, 32);
     picture->setPixmap(programPicture());
     picture->setAccessibleName(QStringLiteral("The Scoffler"));
-    label(panel, QStringLiteral("The Scoffler"), {72, 16, 210, 18}, true);
-    label(panel, QStringLiteral("Version 1.0"), {72, 38, 210, 18});
+    QLabel* title = label(panel, QStringLiteral("The Scoffler"), {72, 16, 210, 18}, true);
+    QLabel* version = label(panel, QStringLiteral("Version 1.0"), {72, 38, 210, 18});
     Label3 = label(panel, QString::fromLatin1(kMakerLine), {16, 80, lineWidth, 36});
     label(panel, QStringLiteral("Kelverin"), {16, 118, lineWidth, 18}, true);
     QLabel* visit = label(panel,
@@ -80,6 +102,26 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
 
+    // Right of "OK", flush with the panel's right edge, and wide enough for the longer of its texts.
+    auto* copyButton = new QPushButton(QString::fromLatin1(kCopyText), this);
+    const int copyWidth = std::max(75, fontMetrics().horizontalAdvance(QString::fromLatin1(kCopiedText)) + 24);
+    copyButton->setGeometry(width - 8 - copyWidth, 266, copyWidth, 25);
+    // Enter stays with "OK", even when a click has left the focus here.
+    copyButton->setAutoDefault(false);
+
+    // One timer for all clicks: a further click starts it again, so the text stays its full time.
+    auto* restoreText = new QTimer(copyButton);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(kCopiedMilliseconds);
+    connect(restoreText, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QString::fromLatin1(kCopyText)); });
+    // The texts come from the labels, so that the copy says what the box shows.
+    connect(copyButton, &QPushButton::clicked, this, guarded([title, version, copyButton, restoreText] {
+                QGuiApplication::clipboard()->setText(details(title->text(), version->text()));
+                copyButton->setText(QString::fromLatin1(kCopiedText));
+                restoreText->start();
+            }));
+
     centreOnScreen(*this);
 }
 
